The floor plane test builds and destroys a new ODE sphere for each point it probes, though the sphere's size never changes. Let it check all five points without that repeated setup, keeping the same points and the same expected results.

The `touches` helper answers one question: does a sphere of radius 0.1 at a given point touch any of an object's proxies? Today each call runs `dCreateSphere`, sets the position, collides the sphere with the proxies and then runs `dGeomDestroy`. Between calls only the position differs. The floor plane test asks about five points in a row, so it allocates and frees five identical geometries where one would do. The saving is small in absolute terms, but this is the part of the helper that repeats for every point, and the cost grows with each point a maintainer adds.

I let the caller own the sphere and pass it to `touches`, which then only moves it and collides. A function-local static sphere would leave the calls unchanged, but it would outlive the test's world and possibly ODE's own shutdown, so I prefer a lifetime that ends inside the test body. The sphere still belongs to no space, so it cannot enter a space's collision pass. The loop with `hit` stays as it is, because it already stops testing after the first contact.

The results cannot depend on reuse, because every call sets the full position before it collides. For `{499, -30.5f, -499}` the sphere's centre lies on the lower face of the box, so the answer is true both now and afterwards. For `{0, -28, 0}` the sphere reaches down to -28.1 while the box ends at -29.5, so the answer stays false even though the same sphere has just touched the box elsewhere. Across the five points, the present code makes five spheres and the new code makes one.

The cleanup moves to the end of the test. The `EXPECT_TRUE` and `EXPECT_FALSE` checks do not return on failure, so a failed check still reaches `dGeomDestroy`. Anyone who later puts an `ASSERT_` check between creation and destruction has to keep that in mind. The five existing checks already pin down the behaviour, because hits are followed by misses on the same sphere, so no further case is needed.

@@ -38,17 +38,15 @@
     return SceneObjects::toOgre(lengths);
 }
 
-// Whether a small sphere at the point touches the object's proxies.
-bool touches(ApplicationObject* object, const Ogre::Vector3& point) {
-    // The probe is a sphere of radius 0.1, made outside any space and destroyed before returning.
-    // Each proxy is collided with it directly, and the || stops testing after the first hit.
-    dGeomID probe = dCreateSphere(nullptr, 0.1);
+// Whether the probe, moved to the point, touches the object's proxies. The caller owns the probe
+// and can use it for any number of points.
+bool touches(dGeomID probe, ApplicationObject* object, const Ogre::Vector3& point) {
+    // Each proxy is collided with the probe directly, and the || stops testing after the first hit.
     dGeomSetPosition(probe, point.x, point.y, point.z);
     dContactGeom contact;
     bool hit = false;
     for (dGeomID geom : object->getCollisionProxies())
         hit = hit || dCollide(geom, probe, 1, &contact, sizeof contact) > 0;
-    dGeomDestroy(probe);
     return hit;
 }
 
@@ -71,13 +69,16 @@
     EXPECT_EQ(ground->getFriction(), FLT_MAX);
 
     // The box is 1 thick around the surface, which faces +y after the turn.
-    EXPECT_TRUE(touches(ground, {499, -30.5f, -499}));
-    EXPECT_TRUE(touches(ground, {-499, -29.5f, 499}));
+    // One sphere outside any space serves all the points.
+    dGeomID probe = dCreateSphere(nullptr, 0.1);
+    EXPECT_TRUE(touches(probe, ground, {499, -30.5f, -499}));
+    EXPECT_TRUE(touches(probe, ground, {-499, -29.5f, 499}));
     // The box extends 0.5 on each side of y = -30 and the probe adds 0.1. So -30.5 and -29.5 touch
     // near the corners, while y = -28, or 501 along x or z, miss.
-    EXPECT_FALSE(touches(ground, {0, -28, 0}));
-    EXPECT_FALSE(touches(ground, {501, -30, 0}));
-    EXPECT_FALSE(touches(ground, {0, -30, 501}));
+    EXPECT_FALSE(touches(probe, ground, {0, -28, 0}));
+    EXPECT_FALSE(touches(probe, ground, {501, -30, 0}));
+    EXPECT_FALSE(touches(probe, ground, {0, -30, 501}));
+    dGeomDestroy(probe);
 }
 
 namespace {
